The replug tests stop too early. Once a hung-up device has been let go, they check that the port is silent, but not that the same port can open another device and exchange bytes with it. On the link side, they don't check that two unanswered polls leave the connection standing, that an answered poll restarts the failure count, or that a different controller appearing under the same name is picked up. Replugging an adapter depends on all of this, so please extend the tests to cover it. The existing checks must stay.

The hang-up test opens a pseudo-terminal, gives its node to a PosixSerialPort, and ends once the port has let go: holds_open(node) is false, a write of cmd returns 0, and a further close() does no harm. The comment there says that nothing moves until the next open, yet no next open follows. A port that let go properly but kept some stale state afterwards, and so stayed silent on its next device, would pass this test.

The link test has similar gaps. After the node vanishes it checks FailedPolls == 1, then polls twice in a row and expects NoConnection == 1 and PollPeriod == 500. Losing the link already on the second failed poll would satisfy those checks just as well as losing it on the third. link_state.h sets kFailedPollsForLoss to 3, so the boundary is deliberate and deserves a check on its near side. The test then ends at the first recovery, without looking at FailedPolls or at any later outage.

For the port, I continue the existing loop instead of writing a separate test, because each pass already leaves a port that has just dropped its device, once through a read and once through a write. The reopening then runs after both ways of finding the hang-up. It needs a second pseudo-terminal in each pass, so I move the setup into a small helper, open_pty. The helper keeps the three assertions on posix_openpt, grantpt and unlockpt, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. A helper returning a plain -1 would be shorter, but it would hide which of the three calls failed.

Checking that open() returns true is not enough, since a descriptor can be open and still be useless. So the bytes go both ways. The port writes cmd, and the master side must read the same 4 bytes. The master then writes 0x65, 1, 2, 3, and the port must read exactly those 4 bytes. Today the last transfer in each pass is the write that returns 0. With the continuation, the same port object returns 4 for its next write and 4 for its next read. The value 3 in the reply is useful too, because it is the usual interrupt character on a terminal and only arrives as data if the reopened device is in raw mode.

Two timing points matter here. The master read blocks, which is safe because the assertion before it has established that the port wrote all 4 bytes. The port read has a deadline, 100 + 10 n ms, which makes 140 ms for 4 bytes. A busy machine could exceed that for reasons unrelated to replugging, so I stretch it with set_timeout_scale, which exists for tests that care about the reply and not about its timing.

For the link, the second failed poll gets its own checks: FailedPolls is 2, NoConnection is still 0 and PollPeriod is still 50. The third poll then has to produce the existing 1 and 500. If the link were given up one poll early, the present checks would pass and the new ones would fail.

After the recovery I expect FailedPolls to be 0, and then I take the device away a second time. If the count carried over from the first outage, one missed poll would already drop the link, so the first poll of the second outage must give FailedPolls == 1 with NoConnection still 0. Three more polls bring the total to four, which is past the limit of three, and NoConnection must be 1 again.

The second outage also differs in kind. kill_hard() ends the simulator, so no controller is left behind the node, and remove_link() then clears the name. I remove the link on purpose: a dangling one could point at a pseudo-terminal number that another process has since been given. A second SimProcess started on sim.link() then stands for a different adapter under the same name. The next poll must bring NoConnection to 0 and PollPeriod to 50, and holds_open(link_target(other.link())) must show that the port holds the new simulator's node. I don't require that node to have a different number from the old one, because the kernel may hand out a freed number again.

These expectations rest on what the headers promise: a dropped port moves no bytes until it is opened again, FailedPolls counts consecutive polls without a frame mark, and three of them lose the link. The implementations of poll_status and of the port still have to be checked against this, but I expect the program to meet it as it stands, so only the tests change. The existing checks all keep their place and their values.

@@ -18,15 +18,26 @@
 using tarvex::testing::link_target;
 using tarvex::testing::SimProcess;
 
+namespace {
+
+// Opens a fresh pseudo-terminal: master is its other side, node the device.
+void open_pty(int& master, std::string& node) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    node = ::ptsname(master);
+}
+
+}  // namespace
+
 TEST(Replug, AHungUpDeviceIsLetGoAtOnce) {
     const auto cmd = command_frame(1, 1);
     // The port finds the hang-up by a read or by a write.
     for (const bool by_write : {false, true}) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const std::string node = ::ptsname(master);
+        int master = -1;
+        std::string node;
+        ASSERT_NO_FATAL_FAILURE(open_pty(master, node));
         PosixSerialPort port;
         ASSERT_TRUE(port.open(node));
         EXPECT_TRUE(holds_open(node));
@@ -38,6 +49,21 @@
         // Nothing moves until the next open; closing again is harmless.
         EXPECT_EQ(port.write(cmd), 0u);
         port.close();
+
+        // The next device the same port opens moves bytes both ways.
+        ASSERT_NO_FATAL_FAILURE(open_pty(master, node));
+        port.set_timeout_scale(20);  // a busy machine must not make the reply late
+        ASSERT_TRUE(port.open(node)) << by_write;
+        EXPECT_EQ(port.last_open_error(), 0);
+        EXPECT_TRUE(holds_open(node)) << by_write;
+        ASSERT_EQ(port.write(cmd), cmd.size());
+        ASSERT_EQ(::read(master, buf.data(), buf.size()), 4);
+        EXPECT_EQ(buf, cmd);
+        const std::array<std::uint8_t, 4> reply{kFrameMark, 1, 2, 3};
+        ASSERT_EQ(::write(master, reply.data(), reply.size()), 4);
+        EXPECT_EQ(port.read(buf), reply.size());
+        EXPECT_EQ(buf, reply);
+        ::close(master);
     }
 }
 
@@ -60,6 +86,10 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_FALSE(holds_open(pts));
     poll_status(link, image);
+    // Two unanswered polls are not a lost link yet.
+    EXPECT_EQ(link.FailedPolls, 2);
+    EXPECT_EQ(link.NoConnection, 0);
+    EXPECT_EQ(link.PollPeriod, 50);
     poll_status(link, image);
     EXPECT_EQ(link.NoConnection, 1);
     EXPECT_EQ(link.PollPeriod, 500);
@@ -72,4 +102,24 @@
     EXPECT_EQ(link.NoConnection, 0);
     EXPECT_EQ(link.PollPeriod, 50);
     EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(link.FailedPolls, 0);
+
+    // The controller goes too this time; the failed polls count from the start.
+    sim.kill_hard();
+    sim.remove_link();
+    poll_status(link, image);
+    EXPECT_EQ(link.FailedPolls, 1);
+    EXPECT_EQ(link.NoConnection, 0);
+    EXPECT_FALSE(port.is_open());
+    for (int i = 0; i < kFailedPollsForLoss; ++i)
+        poll_status(link, image);
+    EXPECT_EQ(link.NoConnection, 1);
+
+    // Another controller under the same name is picked up like the first.
+    SimProcess other({"--no-pacing"}, sim.link());
+    ASSERT_TRUE(other.ready());
+    poll_status(link, image);
+    EXPECT_EQ(link.NoConnection, 0);
+    EXPECT_EQ(link.PollPeriod, 50);
+    EXPECT_TRUE(holds_open(link_target(other.link())));
 }
